The tests of the information box sample too few points. An empty cell is read at one point in a room whose cells all measure 300 mm, so a box that ignored the cell's own size would still pass. Please cover the first and last cells, points beside the room on each side, cells with their own width and height, the cells next to a panel, a point past a floating object's corner, an upright panel, other points along a strip, and a yellow box that moves with the pointer and vanishes outside the room. Existing checks must stay.

The empty-cell test reads the box at (245, 275) and expects three lines, the last two ending in column 32 and row 33. It then reads (100, 100) and expects `std::nullopt`. Those two points are its whole sample. They establish the format of the text, but they say little about how a canvas point is turned into a cell, or about where the sizes in the text come from.

The sizes are the weakest spot. Both size lines say 300毫米, and the fixture's room has 300 mm cells throughout. A description that printed a constant, or the width of some other column, would produce exactly the same text. The room keeps column widths in the entries (c, 0) and row heights in (0, r), so a test can give one column and one row a size of their own and require the box to report it.

I therefore want a case where column 32 is 200 mm wide and row 33 is 150 mm high. The fixture draws one pixel per centimetre, with column 31 starting at canvas x 200, so column 32 then runs from x 230 to 250 and row 33 from y 260 to 275. At (245, 270) the expected lines become "格子宽：200毫米32" and "格子高：150毫米33". With uniform cells the same point would give 300毫米 in both lines.

The same setup also shows whether later cells move when an earlier one shrinks. The point (255, 270) would lie in column 32 if every column were 300 mm, but with the narrow column it lies in column 33, so I expect width 300, column 33, height 150 and row 33. Likewise (245, 280) moves to row 34, which is 300 mm high, while column 32 still gives 200. Swapping the two axes would break these expectations, which uniform cells cannot guarantee. The test calls `computeActiveRange` after changing the sizes, so that the range matches the grid before painting.

In the uniform room I add the cells at the two ends. The point (215, 215) must give column 31 and row 31, and (485, 485) must give column 40 and row 40. An off-by-one at the edge of the room could leave the existing middle cell correct, so these ends are worth pinning down. All the points stay well inside their cells, because a test of what happens exactly on a grid line would be about the boundary rule of `columnAt`, and that is a different subject.

The outside check has a similar gap. The point (100, 100) is left of the room and above it at once, so a test that looked at only one axis would still return nothing there. The room occupies canvas 200 to 500 both ways, so I add one point beside each side: (150, 350), (550, 350), (350, 150) and (350, 550). Each is outside on one axis only. A small loop with the coordinates in the failure message keeps this short and still tells which side failed.

For a panel, the check at (245, 215) shows that a covered cell gives the text of its anchor. It does not show where the panel stops. I add (275, 215), just to its right, and (215, 245), just below it, and both must read as empty cells with their own column and row. For the floating object, (375, 375) names the product, and (415, 415) lies past its lower right corner, so it must fall back to the empty cell in column 38 and row 38.

I also want the panel in its standard orientation. `TallPanel` is 300 x 600, so with orientation 0 the box must say "宽：300毫米   高：600毫米". The covered cell is then the one below the anchor, at (215, 245), while (245, 215) is empty. This is a separate test because it needs a room where the same anchor cell holds the panel laid the other way.

Many of these expectations are empty cells that differ only in four numbers. Writing the three Chinese lines each time would hide the numbers, so I introduce `emptyCell`, which takes the column and row and defaults both sizes to 300. The existing check at (245, 275) keeps its literal strings. That way the exact wording is still spelled out in one place, and the helper cannot become the only definition of what is correct.

In the strip modes the box describes a whole column or row, yet the strip is read at one point. I add (215, 480) in column mode and (480, 215) in row mode, which must repeat the text of the same strip, with 287 and 150 centimetres. I also read (215, 100) and (100, 215). They are in line with the strip but outside the room, so they must give nothing even though the strip's column or row holds a product.

The last test ends by showing `Ceiling` at (247, 264) when tool 9 is active. What I miss is a box that moves while the view tool stays active. The new test paints with the pointer at (245, 245), then at (275, 305). The border begins 17 pixels below the pointer and the fill two pixels further in, so black is expected at (275, 322) and yellow at (277, 324). The second pointer is to the right of and below the first, so the new box cannot cover (247, 264), and that pixel must be `Ceiling` again. Moving the pointer to (100, 100) must then restore `Ceiling` at (277, 324).

I considered comparing whole frames through `freshDesign`, but a frame probably carries parts beyond the design, and a difference would point less clearly at the box than three named pixels do. I also leave out an object hanging over a panel, since which of the two the box names is a rule I would have to check first. The comment at the top speaks of one last test, so it has to change to cover the second one as well.

@@ -3,8 +3,8 @@
  * description. `informationLines` takes a canvas point and returns the box's text lines, or
  * `std::nullopt` when the point is outside the room. The two fixtures pass a strip direction to
  * `RenderTest`, so cells are reported as strip columns or strip rows instead of square cells. The
- * last test checks that the yellow box is painted under the pointer only for the view tool and
- * only inside the room.
+ * last two tests check that the yellow box is painted under the pointer only for the view tool
+ * and only inside the room, and that it follows the pointer.
  */
 #include "render_fixture.h"
 
@@ -37,13 +37,40 @@
     return result;
 }
 
+// The box's lines over an empty cell of a square-panel room, sizes in mm.
+QStringList emptyCell(int column, int row, int width = 300, int height = 300) {
+    return {QString::fromUtf8("普通模式，无产品"),
+            QString::fromUtf8("格子宽：%1毫米%2").arg(width).arg(column),
+            QString::fromUtf8("格子高：%1毫米%2").arg(height).arg(row)};
+}
+
 } // namespace
 
 TEST_F(RenderTest, TheBoxOverAnEmptyCellNamesItsSizeColumnAndRow) {
     painted();
     EXPECT_EQ(room->informationLines({245, 275}),
               lines({"普通模式，无产品", "格子宽：300毫米32", "格子高：300毫米33"}));
+    EXPECT_EQ(room->informationLines({215, 215}), emptyCell(31, 31)) << "the first cell";
+    EXPECT_EQ(room->informationLines({485, 485}), emptyCell(40, 40)) << "the last cell";
     EXPECT_EQ(room->informationLines({100, 100}), std::nullopt) << "outside the room";
+    // One point beside each side of the room, outside on one axis only.
+    const QList<QPoint> beside = {{150, 350}, {550, 350}, {350, 150}, {350, 550}};
+    for (const QPoint& point : beside) {
+        EXPECT_EQ(room->informationLines(point), std::nullopt)
+            << "beside the room at " << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(RenderTest, TheBoxOverAnEmptyCellGivesTheSizesOfThatCell) {
+    // Column 32 now spans canvas x 230 to 250 and row 33 canvas y 260 to 275; the columns and
+    // rows after them move up.
+    room->cell(32, 0) = 200;
+    room->cell(0, 33) = 150;
+    room->computeActiveRange();
+    painted();
+    EXPECT_EQ(room->informationLines({245, 270}), emptyCell(32, 33, 200, 150));
+    EXPECT_EQ(room->informationLines({255, 270}), emptyCell(33, 33, 300, 150));
+    EXPECT_EQ(room->informationLines({245, 280}), emptyCell(32, 34, 200, 300));
 }
 
 TEST_F(RenderTest, TheBoxOverAPanelOrAnObjectNamesTheProduct) {
@@ -58,6 +85,19 @@
     EXPECT_EQ(room->informationLines({245, 215}), panel) << "a covered cell tells its anchor";
     EXPECT_EQ(room->informationLines({375, 375}),
               lines({"悬浮：吊灯", "宽：500毫米   高：500毫米"}));
+    EXPECT_EQ(room->informationLines({275, 215}), emptyCell(33, 31)) << "right of the panel";
+    EXPECT_EQ(room->informationLines({215, 245}), emptyCell(31, 32)) << "below the panel";
+    EXPECT_EQ(room->informationLines({415, 415}), emptyCell(38, 38)) << "past the object's corner";
+}
+
+TEST_F(RenderTest, TheBoxOverAnUprightPanelGivesItsStandardSizes) {
+    room->currentProduct = {TallPanel, KindSquarePanel, 0};
+    ASSERT_TRUE(room->placePanel({31, 31}, 0));
+    painted();
+    const QStringList panel = lines({"方扣板：长板", "宽：300毫米   高：600毫米"});
+    EXPECT_EQ(room->informationLines({215, 215}), panel);
+    EXPECT_EQ(room->informationLines({215, 245}), panel) << "the covered cell is the one below";
+    EXPECT_EQ(room->informationLines({245, 215}), emptyCell(32, 31)) << "right of the panel";
 }
 
 TEST_F(StripColumnsInfo, TheBoxOverAStripColumnGivesItsLength) {
@@ -70,6 +110,10 @@
               lines({"条扣板：条板", "宽：300毫米    长:287厘米"}));
     EXPECT_EQ(room->informationLines({245, 300}),
               lines({"垂直条扣模式,无产品", "格子宽：300毫米"}));
+    EXPECT_EQ(room->informationLines({215, 480}),
+              lines({"条扣板：条板", "宽：300毫米    长:287厘米"}))
+        << "further down the same strip";
+    EXPECT_EQ(room->informationLines({215, 100}), std::nullopt) << "above the room";
 }
 
 TEST_F(StripRowsInfo, TheBoxOverAStripRowGivesItsLength) {
@@ -82,6 +126,10 @@
               lines({"条扣板：条板", "高：300毫米     长:150厘米"}));
     EXPECT_EQ(room->informationLines({300, 245}),
               lines({"水平条扣模式,无产品", "格子高：300毫米"}));
+    EXPECT_EQ(room->informationLines({480, 215}),
+              lines({"条扣板：条板", "高：300毫米     长:150厘米"}))
+        << "further along the same strip";
+    EXPECT_EQ(room->informationLines({100, 215}), std::nullopt) << "left of the room";
 }
 
 TEST_F(RenderTest, TheViewToolDrawsTheYellowBoxBelowThePointer) {
@@ -112,3 +160,20 @@
     painted();
     EXPECT_EQ(at(247, 264), Ceiling) << "only the view tool shows the box";
 }
+
+TEST_F(RenderTest, TheYellowBoxFollowsThePointer) {
+    room->tool = 20;
+    room->pointerPoint = {245, 245};
+    painted();
+    ASSERT_EQ(at(247, 264), colors::Yellow);
+    // The second box starts right of and below the first one's corner, so it cannot cover it.
+    room->pointerPoint = {275, 305};
+    painted();
+    EXPECT_EQ(at(247, 264), Ceiling) << "the first box is gone";
+    EXPECT_EQ(at(275, 322), colors::Black) << "the border, 17 pixels below the pointer";
+    EXPECT_EQ(at(277, 324), colors::Yellow);
+
+    room->pointerPoint = {100, 100};
+    painted();
+    EXPECT_EQ(at(277, 324), Ceiling) << "the box goes when the pointer leaves the room";
+}
